When a save is refused for lack of disk space, the message can go on to point at hidden staging folders in the destination that the user may delete by hand. That hint counts and names folders in which no used space was found, and these can push the folder that really fills the disk out of the few names given. When the folders hold very little, it says they take about 0.0 MB. The hint should count and name only folders found to hold something, largest first, and give a small amount as less than 0.1 MB. The rest of the refusal stays as it is.

The problem starts in `requireRoomFor`. Once the batch needs more than the destination has free, the function sums `bytesHeldAt` over every name in `keptStaging`. If the sum is above zero, it passes the sum and the whole of `keptStaging` to `keptStagingMessage`. The sum therefore covers only the folders that hold something, while the names cover all of them. Nothing ties the names to the figure.

The message makes this worse because it names only the first `kNamed` folders, which is three, and ends the list with “等” when there are more. The names come in whatever order the caller gives them. The batch code passes `leftovers.kept`, which is documented as the folders not proven dead plus those whose removal failed. That says nothing about their size, so an empty folder is as likely to be named as a full one.

Take four kept folders a, b, c and d, where the first three are empty and d holds 10,502,144 bytes. Today the hint says that 4 folders, “a”, “b”, “c” and others, take about 10.5 MB. A user who follows it deletes three folders and frees no file space, and the one worth deleting is never named. With the change, the hint says that 1 folder, “d”, takes about 10.5 MB.

The second fault is in the figure itself. `keptStagingMessage` prints it with `sizeText(bytes, false)`, which rounds down to a tenth of a MB. `bytesHeldAt` counts whole blocks, so a single folder with one tiny file may well give 4096 bytes. That passes the test for more than zero and is then printed as “占用约 0.0 MB”. The sentence points at folders because they take room, and then says that they take none. With the change, the same 4096 bytes read “占用不到 0.1 MB”.

For the names, I collect each folder's size beside its name, drop those with a size of zero, and sort the rest by size in descending order. `roomHeldBy` does this and returns a `HeldRoom` with the names and their total, so the names and the figure come from the same set of folders. The sort is stable, so folders of equal size keep the order the caller gave them. Each folder is still measured exactly once, as now, and still only after the batch is known not to fit.

I considered filtering inside `keptStagingMessage`, but it receives only names and one total, so it cannot tell which folder holds what. Its signature is public and should stay as it is. Dropping the limit on the number of names would also bring the large folder into view, but the sentence could then grow with every leftover folder and would still count the empty ones. Measuring and ordering before the message is built solves both, and the message function keeps its simple job. A comment at `kNamed` records that the names are expected largest first.

For the figure, rounding up instead of down would avoid the zero, but it would also change ordinary amounts: 10,502,144 bytes would become 10.6 MB instead of 10.5 MB. It would also overstate what deleting the folders gives back. Changing `sizeText` is worse, because the refusal's own figures go through it, and 0.0 MB is a fair thing to say of a full disk. So the special wording belongs to the hint alone, in `heldText`. Its threshold, `kLeastShown`, is 100,000 bytes, the smallest amount that `sizeText` prints as 0.1 MB when rounding down. At 99,999 bytes the hint says less than 0.1 MB, and at 100,000 it says about 0.1 MB.

One edge case is a folder that cannot be examined. `bytesHeldAt` reports 0 for it, just as for an empty one, so it is now left out as well. I think that is right: its size was never part of the figure, and the hint should not suggest that it was. If every kept folder reports 0, the total is 0 and no hint is added, exactly as today. An empty `keptStaging`, which is the default argument, ends the same way.

Callers need no change. The decision to refuse, the first sentence with its two figures, and the `BridgeFailure` type all stay the same. When every kept folder holds something, the count and the total are the same as before, and only the order of the names and the wording of a total under 100,000 bytes can differ. I still have to check whether any existing test fixes that order for folders of different sizes.

A test should refuse a batch with several empty kept folders ahead of one full folder, and check that the count is 1 and that only the full folder is named. Another should use more than three folders of different sizes and check that the three largest are named in descending order. Calling `keptStagingMessage` directly with 99,999 and 100,000 bytes fixes the threshold, and a case where every folder is empty confirms that the refusal carries no hint.

@@ -1,6 +1,8 @@
 #include "transfer/space_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/paths.h"
 #include "transfer/leftover_staging.h"
@@ -19,8 +21,22 @@
 constexpr std::uint64_t kManifestPerItem = 1024;
 // The identifiers are written as JSON strings, where a control character takes six bytes.
 constexpr std::uint64_t kEscapedBytesPerByte = 6;
+// The least that sizeText, rounding down, still shows as more than 0.0 MB.
+constexpr std::uint64_t kLeastShown = 100'000;
+
+// The hidden staging folders that take room in the destination, and what they take together.
+struct HeldRoom {
+  std::vector<std::string> names;
+  std::uint64_t bytes = 0;
+};
 
 std::uint64_t roundedToBlocks(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// What hidden folders hold, as the refusal tells it: folders said to take room never take "0.0 MB".
+std::string heldText(std::uint64_t bytes) {
+  if (bytes < kLeastShown) return "不到 0.1 MB";
+  return "约 " + sizeText(bytes, false);
+}
 
 std::uint64_t sizeOf(const std::string& path, FileSystem& fs) {
   try {
@@ -30,6 +46,27 @@
     // The pair's own checks name what is wrong with this file, in the pair's turn.
     return 0;
   }
+}
+
+// Those of `keptStaging` that hold anything, the largest first: the refusal names only a few, and
+// these are the ones whose removal helps. A folder that holds nothing, or cannot be examined, is
+// left out, so that every folder counted has its share in the figure.
+HeldRoom roomHeldBy(const std::vector<std::string>& keptStaging, OpenFile& destination,
+                    FileSystem& fs) {
+  std::vector<std::pair<std::uint64_t, std::string>> holding;
+  for (const auto& name : keptStaging) {
+    const std::uint64_t bytes = bytesHeldAt(fs, destination, name);
+    if (bytes > 0) holding.emplace_back(bytes, name);
+  }
+  // Stable: folders of one size stay in the order they came in.
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  HeldRoom held;
+  for (auto& [bytes, name] : holding) {
+    held.bytes += bytes;
+    held.names.push_back(std::move(name));
+  }
+  return held;
 }
 
 }  // namespace
@@ -53,9 +90,8 @@
   const std::uint64_t needed = bytesToWrite(request, fs);
   if (needed <= *available) return;
   std::string message = notEnoughSpaceMessage(place.destinationPath, needed, *available);
-  std::uint64_t held = 0;
-  for (const auto& name : keptStaging) held += bytesHeldAt(fs, place.destination, name);
-  if (held > 0) message += keptStagingMessage(keptStaging, held);
+  const HeldRoom held = roomHeldBy(keptStaging, place.destination, fs);
+  if (held.bytes > 0) message += keptStagingMessage(held.names, held.bytes);
   throw BridgeFailure(message);
 }
 
@@ -67,6 +103,7 @@
 }
 
 std::string keptStagingMessage(const std::vector<std::string>& names, std::uint64_t bytes) {
+  // The first few stand for the rest, so `names` should come with the largest folder first.
   constexpr std::size_t kNamed = 3;
   std::string listed;
   for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
@@ -74,7 +111,7 @@
   }
   if (names.size() > kNamed) listed += "等";
   return "其中 " + std::to_string(names.size()) + " 个以“" + std::string(kStagingFolderPrefix) +
-         "”开头的隐藏文件夹（" + listed + "）占用约 " + sizeText(bytes, false) +
+         "”开头的隐藏文件夹（" + listed + "）占用" + heldText(bytes) +
          "：它们可能属于另一台电脑或另一个程序正在进行的保存，本程序不会删除；如确认没有保存正在进行，"
          "可以手动删除它们。";
 }
